A hand-written document may hold figures the catalogue does not know. When such a figure is given in a unit of time other than the catalogue's own "s", such as "ms", "us" or "ns/op", compare treats higher as better, so a growing latency is called faster and a shrinking one slower.

Please have these figures judged as better when lower. This should cover nanoseconds to hours, as common symbols or written out, including a time per something. Figures the catalogue knows, units it uses, and rates such as "op/ms" must keep the direction they have today.

The direction of a figure is settled in lowerIsBetterFor. If key.kind is set, the catalogue's entry answers. Otherwise the function looks through the figures of Orvane and Veskar for one with exactly the same unit and takes its direction. If no unit matches, it falls to the final return false, which means that higher is better. That default suits rates and counts, but it is wrong for any time whose unit the catalogue does not use.

The comparison is an exact text match, kind.unit == key.unit, so the catalogue's seconds help only a figure whose unit is literally "s". From what I know of the catalogue, its units are "s", "KB/s", "op/s", "B/s" and "count". A document that gives a latency in "ms" therefore matches nothing. The result is worse than a missing answer, because the change is reported with the wrong verdict and nothing hints that the direction was a guess.

Take an unknown figure with unit "ms" whose median goes from 12.2 to 15.2. Today lowerIsBetterFor returns false for it, so the growth counts as an improvement and, if the test finds it significant, the verdict is probably Faster. With the time units recognised, the function returns true and the same growth becomes Slower. The size of the change does not depend on this function, so I expect the percentage and the p value to stay as they are.

I recognise units of time only where the catalogue has no answer, as a replacement for the final return false. The check on key.kind and the loop over the catalogue still come first, so the catalogue keeps the last word on everything it knows. Adding "ms" and the like to the catalogue itself would be the wrong place, since it lists what the two programs print, and neither prints such a figure. Converting the values to seconds is not needed either, because only the direction is in question.

A unit can also be a time per something, such as "ns/op" or "ms per file", and that is better lower too. So I look at what the unit counts, which is the text before the first "/" or " per ". Both searches give npos when they find nothing, and npos is the largest std::size_t, so std::min picks the earlier separator and substr keeps the whole text when there is none. Trailing spaces are dropped, so "ms / op" works as well.

Looking at the front part also keeps rates on the right side. For "op/ms" the counted part is "op", which is no time, so the function still returns false and higher stays better. A careless search for "ms" anywhere in the unit would turn that rate round and would also catch unrelated words such as "items". Comparing the whole counted part avoids both mistakes.

Symbols and words need different treatment of case. In symbols the case carries meaning, since "Ms" would be a megasecond, so timeSymbols is matched exactly as written. Words such as "Seconds" or "MSEC" are not ambiguous, so they are brought to lower case and one plural "s" is dropped before the search in timeWords. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The condition word.size() > 1 keeps a lone "S" from becoming an empty word.

The microsecond has two common spellings besides "us", because Unicode has both a micro sign and a Greek small mu, and they look the same on screen. I list both as UTF-8 bytes in hex escapes, so the match does not depend on how the compiler reads the source file. The letter s after each escape is not a hex digit, so the escape ends where it should.

Some units stay with the default on purpose. "cycles", "%" or "errors" may well be better lower, but they are not times, and guessing at them would bring back the same kind of silent mistake. The comment above lowerIsBetterFor has to say what happens when no catalogue figure shares the unit, and the description at the top should state the rule too, because it is where a reader learns how a hand-written figure is judged. The only new includes are array and string_view.

A test should hold a table of units for a figure without a catalogue entry and check the verdict when the value grows clearly over enough runs. "ms", "ns/op", "Milliseconds" and "ms per file" should give slower, while "op/ms", "items", "MB/s" and "Ms" should give faster. "s" and "count" belong in the table as well, since the catalogue answers for them and their direction must not move. A pair of rows with the two microsecond spellings would guard the byte sequences.

@@ -5,7 +5,9 @@
 // hand-written document names) is compared by the Mann-Whitney U test of the printed values,
 // exact up to exactRankTestMostRuns runs a side; a 0 or "n/a" there is a span the clock did not
 // resolve, and a ratio over it means nothing, so such a figure is never called faster or slower,
-// nor shown with a change. With fewer than five repetitions on a side the change is shown and the
+// nor shown with a change. A figure the catalogue does not know goes by its unit: a time, or a
+// time per something ("ms", "ns/op"), is better lower, and a unit nobody here knows better higher.
+// With fewer than five repetitions on a side the change is shown and the
 // verdict withheld: a t interval of four runs, or a rank test of four, moves with each run.
 // All tests made are then judged as one family (family_error.h), so that the exit status's
 // false alarms stay within alpha however many figures there are; where the two sides are
@@ -17,10 +19,12 @@
 #include "results/analysis/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "results/analysis/distributions.h"
 #include "results/analysis/exact_rank_test.h"
@@ -36,6 +40,39 @@
 {
     const std::size_t point = printed.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+}
+
+// The symbols of units of time, matched as written, since case tells "ms" from "Ms". The
+// microsecond's stands with the micro sign and with the Greek mu, both in UTF-8.
+constexpr std::array<std::string_view, 7> timeSymbols = {"s", "ms", "us", "\xC2\xB5s", "\xCE\xBCs", "ns", "h"};
+
+// Their names and abbreviations, matched in any case and with or without a plural s.
+constexpr std::array<std::string_view, 12> timeWords = {
+    "sec",    "msec",        "usec",        "nsec",       "min",    "hr",
+    "second", "millisecond", "microsecond", "nanosecond", "minute", "hour"};
+
+// What a unit counts: "ms" of "ms/op" and of "ms per op", "op" of "op/ms".
+std::string_view countedPart(std::string_view unit)
+{
+    // Where neither is found both are npos, and the whole unit is kept.
+    std::string_view counted = unit.substr(0, std::min(unit.find('/'), unit.find(" per ")));
+    while (!counted.empty() && counted.back() == ' ')
+        counted.remove_suffix(1);
+    return counted;
+}
+
+// Whether a unit is a time or a time per something; a rate over a time is neither.
+bool countsTime(std::string_view unit)
+{
+    const std::string_view counted = countedPart(unit);
+    if (std::find(timeSymbols.begin(), timeSymbols.end(), counted) != timeSymbols.end())
+        return true;
+    std::string word;
+    for (char letter : counted)
+        word.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+    if (word.size() > 1 && word.back() == 's')
+        word.pop_back();
+    return std::find(timeWords.begin(), timeWords.end(), word) != timeWords.end();
 }
 
 // Whether a figure of this kind is compared by its spans (recovered ticks) or shown with them
@@ -111,7 +148,8 @@
 }
 
 // The catalogue says which way is better. A figure it does not know (a hand-written document
-// may name any) goes the way the catalogue's figures of the same unit go.
+// may name any) goes the way the catalogue's figures of the same unit go; where none has its
+// unit, a time is better lower and anything else better higher.
 bool lowerIsBetterFor(const FigureKey& key)
 {
     if (key.kind != nullptr)
@@ -120,7 +158,7 @@
         for (const FigureKind& kind : figureCatalogue(candidate))
             if (kind.unit == key.unit)
                 return kind.lowerIsBetter;
-    return false;
+    return countsTime(key.unit);
 }
 
 // One side's tick counts, where every run's report fixes its span in whole ticks, and the work a
